JPEG pictures stored as CMYK or YCCK, as print tools often save them, report their size but fail to decode, so a tutorial page cannot show them. They should decode to opaque R, G, B, A rows with sensible colours, whether or not the file carries the Adobe marker.

DecodeJpeg sets out_color_space to JCS_EXT_RGBA for every picture it decodes in full. The JPEG library converts grey, RGB and YCbCr data to that format, but it has no conversion from four-ink data and raises an error in jpeg_start_decompress. The width and height are taken from the header before that point, so PeekPageRgba accepts such a file and DecodePageRgba then refuses it. The page image code calls both, so the picture passes the size check and is lost afterwards.

The library does decode CMYK directly and turns YCCK into CMYK itself. I therefore request JCS_CMYK for those two colour spaces and do only the last step here. A CMYK pixel takes four bytes, the same as an RGBA pixel, so each scanline can be converted in place in the buffer that already exists, and the row arithmetic stays valid. Sending these files to the PNG decoder instead is no option, because it is built with STBI_ONLY_PNG.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. The library exposes this as saw_Adobe_marker and leaves the values as stored. With the marker, the stored pixel 0, 255, 255, 255 is pure cyan and becomes 0, 255, 255, 255 in RGBA. Without it, the same cyan is stored as 255, 0, 0, 0 and must give the same result. Today neither file gets past the colour conversion.

Each colour is the product of the remaining light of its ink and of black, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, which should be enough for a tutorial page. Other JPEGs still request JCS_EXT_RGBA and skip the new step. A test should pin down the cyan pixel in both polarities, a YCCK file, full black giving 0, 0, 0, 255, and an ordinary YCbCr picture whose output is unchanged.

@@ -47,6 +47,19 @@
 
 void JpegQuiet(j_common_ptr) {}
 
+// Turns a row of C, M, Y, K bytes into R, G, B, A in place. Files with the Adobe marker
+// store the inks inverted: 255 is no ink there, full ink elsewhere.
+void InkRowToRgba(uint8_t* row, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int key = row[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            row[c] = uint8_t(((row[c] ^ flip) * key + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // The size alone (no `rgba`) or the whole picture as R, G, B, A rows.
 bool DecodeJpeg(const std::vector<char>& bytes, int& width, int& height, std::vector<uint8_t>* rgba)
 {
@@ -71,7 +84,9 @@
     width = int(info.image_width);
     height = int(info.image_height);
     if (rgba) {
-        info.out_color_space = JCS_EXT_RGBA;
+        // The library has no conversion from inks to RGBA; it gives them as CMYK at best.
+        const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         width = int(info.output_width);
         height = int(info.output_height);
@@ -79,6 +94,8 @@
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = rgba->data() + size_t(info.output_scanline) * size_t(width) * 4;
             jpeg_read_scanlines(&info, &row, 1);
+            if (inks)
+                InkRowToRgba(row, width, info.saw_Adobe_marker);
         }
         jpeg_finish_decompress(&info);
     }
